In the envelope view, a left drag can move a point that the user never picked up. If the manager refuses the new point on a left press, dragging on moves whichever point was selected before. Deleting a point in mid-drag, by right click or with the Delete key, leaves the drag running on whatever is selected next. Releasing the right button also ends a left drag that is still held. A drag should start only with a point that was hit or really added, and end on the left release or a deletion. Change notifications after presses and deletions should stay as they are.

The view decides whether a mouse move edits the envelope with a single flag, `dragging_`, and a check that the left button is held. The flag is meant to say that the left button holds a point, but the handlers set and clear it without asking whether that is true. `mouseMoveEvent` then calls `m_.MoveSelected`, which works on the manager's selection, not on a point that the view remembers. Whenever the flag and the selection drift apart, the wrong point moves, and the user's envelope is changed without any intention behind it.

The clearest case is the left press that misses every point. The present code calls `m_.AddPoint`, ignores what it returns, and sets `dragging_ = true` in either case. The header of `EnvelopeManager` says that `AddPoint` gives the new Count, or the unchanged Count when refused. So the view is told about the refusal and discards the answer. A refusal is an ordinary event: it probably happens when the array is full, and probably also when the rounded x is already taken, because x has to be strictly increasing.

Take an envelope with `Count` 16 and `Capacity` 16, where `Selected` is 3. The user presses the left button on an empty spot, `hit` is -1, and `AddPoint` presumably returns 16. Under the present lines `dragging_` becomes true, and the first move with the button held hands the mouse position to `MoveSelected`, so point 3 is pulled towards a place where the user only tried to add something. Under the new lines 16 is compared with the 16 read beforehand, `takePoint` returns false, and the move handler returns before it touches the manager.

The second case is a deletion while a drag is under way. With the left button held on a point, a right press on that point sets `Selected` and calls `DeleteSelected`, but the flag stays true. The left button is still down, so the next move edits whatever the manager selects after the deletion, probably a neighbour or nothing. The Delete key has the same gap, since `keyPressEvent` removes the selected point and does not end the drag either.

The third case goes the other way. `mouseReleaseEvent` does not look at its event at all and clears the flag for any button. If the user drags with the left button and clicks the right one over empty space, the right press finds no point and removes nothing. Its release nevertheless ends the drag, and the point stops following the mouse although the left button never came up. Comparing `event->button()` with `Qt::LeftButton` is enough here, because that is the button whose release Qt is reporting.

For the press I want one answer to one question: does the selection now stand for the point under the mouse? A small helper in the anonymous namespace, `takePoint`, gives it. When `hit` is not negative, it selects that point and returns true. Otherwise it tries to add a point and returns whether the Count changed. The handler assigns the result to `dragging_`, so a refused press also overwrites a true value left over from an earlier drag whose release got lost.

I considered remembering the index of the dragged point and comparing it with `Selected` on each move. That needs a new member in the class, and so a change to the header, and an index would not be reliable anyway, because a deletion shifts the points behind it. Testing `Count < Capacity` in the view before adding is no better. It would copy one of the manager's rules and miss any other reason for refusing. The return value covers them all.

The rounding of a new point has to stay exactly as it is, so the two expressions move into the helper unchanged. A unit of 3.6 still becomes 4.1 after 0.5 is added, lies within 0 to 65535, and is cut to 4. The explanation of that rounding moves along with the code, so it still stands beside the lines that it describes.

In the right-button branch I clear the flag as soon as a point is hit, before the selection is changed. I do not make it depend on the success of the deletion. Even if `DeleteSelected` refused, `Selected` would already be the point under the right click, and a left drag that continued would move that point instead of the one it started with. A right press that hits nothing leaves the selection alone, so it leaves the drag alone too. For the Delete key I also end the drag unconditionally: the user has asked for the held point to go, and a new press is a small price if the manager keeps it.

The move handler already checks the held buttons, but it only skips the current move and leaves `dragging_` true. I want a move without the left button to end the drag for good, since it proves that the release was missed. Otherwise the old drag could resume if the left button were later held without its press having reached this view. The outcome for that one move is the same as today: nothing is edited.

The calls to `onChanged` after presses and deletions stay where they are, including the one after a refused add. One could argue that a refusal is not an edit and should be silent. However, owners copy `Selected` as well as `Count` out of the manager, and I would have to check what a refusal does to the selection before dropping that call. What does disappear is the notification from moves that should never have been edits. In both deletion paths the flag is cleared before `onChanged` runs, so the owner's callback already runs with the drag over.

As far as I know, other code either paints through the two free functions or constructs the view and toggles its scale frame, so none of it depends on the faulty drags. No signature changes, and `dragging_` remains the only drag state. The comment at the top of the file mentions the drag flag without saying what it means, so I add the rule there. The next handler that changes the selection should respect it.

Tests should pin down the sequences, not the flag. With a full envelope and one point selected, a left press on empty space followed by a move must leave every point as it was. A right press on the dragged point, followed by a move with the left button still held, must change nothing beyond the deletion, and the same goes for the Delete key. A right press and release over empty space during a left drag must let the next move still shift the dragged point. Finally, an ordinary add followed by a drag should move the new point as before, which guards against a `takePoint` that reports too many refusals.

@@ -3,6 +3,10 @@
  * manager holds the points, the selection and the mapping between pixels and units; the view keeps
  * only the drag and frame flags. Each edit goes to the manager first, then onChanged tells the
  * owner, and update() asks for a repaint.
+ *
+ * The drag flag means that the left button holds the selected point. A drag moves the selection, so
+ * the flag is set only when a left press has hit or added a point, and it is cleared before anything
+ * else takes that point away or selects another one.
  */
 #include "ui/main/widgets/envelope_view.h"
 
@@ -22,6 +26,23 @@
 QPoint pixelOf(const EnvelopeManager& m, int i) {
     const EnvelopePixel p = m.ToPixel(m.Points[i].X, m.Points[i].Y);
     return {p.x, p.y};
+}
+
+// Takes hold of a point for a left press at (x, y) in envelope units: the point hit, or a new one
+// when hit is -1. Returns false when the manager refuses the new point; the selection is then not a
+// point under the mouse, and a drag must not move it.
+bool takePoint(EnvelopeManager& m, int hit, float x, float y) {
+    if (hit >= 0) {
+        m.Selected = hit;
+        return true;
+    }
+    // A new point's units are rounded by adding 0.5 and cutting (3.6 becomes 4), after a clamp to
+    // what a u16 holds.
+    const u16 newX = static_cast<u16>(std::clamp<float>(x + 0.5f, 0, 65535));
+    const u16 newY = static_cast<u16>(std::clamp<float>(y + 0.5f, 0, 65535));
+    // AddPoint answers a refusal with the unchanged Count.
+    const s32 before = m.Count;
+    return m.AddPoint(newX, newY) != before;
 }
 
 } // namespace
@@ -86,41 +107,45 @@
     const int hit = m_.PointAt(x, y);
     if (event->button() == Qt::RightButton) {
         if (hit >= 0) {
+            // The left button may be dragging at this moment. The selection changes below, so going
+            // on would move a point that the left press never took.
+            dragging_ = false;
             // DeleteSelected works on the selection, so the point hit must become it first.
             m_.Selected = hit;
             m_.DeleteSelected();
             onChanged();
         }
     } else if (event->button() == Qt::LeftButton) {
-        // A new point's units are rounded by adding 0.5 and cutting (3.6 becomes 4), after a clamp
-        // to what a u16 holds.
-        if (hit >= 0)
-            m_.Selected = hit;
-        else
-            m_.AddPoint(static_cast<u16>(std::clamp<float>(x + 0.5f, 0, 65535)),
-                        static_cast<u16>(std::clamp<float>(y + 0.5f, 0, 65535)));
-        dragging_ = true;
+        // Without a point in hand there is no drag: after a refused add, the moves that follow would
+        // pull the point selected earlier to the mouse.
+        dragging_ = takePoint(m_, hit, x, y);
         onChanged();
     }
     update();
 }
 
 void EnvelopeView::mouseMoveEvent(QMouseEvent* event) {
-    // Checking the held buttons too stops a drag whose release never reached the view.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    // A move without the left button shows that its release never reached the view. That ends the
+    // drag for good, so it can't resume when the button is held again later.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return;
     const QPoint at = event->position().toPoint();
     m_.MoveSelected(static_cast<s32>(m_.UnitX(at.x()) + 0.5f), static_cast<s32>(m_.UnitY(at.y()) + 0.5f));
     onChanged();
     update();
 }
 
-void EnvelopeView::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+void EnvelopeView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be clicked during a drag; only the left one holds the point.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 void EnvelopeView::keyPressEvent(QKeyEvent* event) {
     // Other keys go to the base class, which lets the parent have them.
     if (event->key() != Qt::Key_Delete) return QWidget::keyPressEvent(event);
+    // The key may come while the mouse holds the point. The drag ends with the deletion, or it would
+    // go on with whatever is selected next.
+    dragging_ = false;
     m_.DeleteSelected();
     onChanged();
     update();
